In the size dialog, the Up and Down keys do nothing in the three new-size boxes, so nudging a size by one means retyping it. Let these keys raise or lower a whole number there by one, staying within 1 to 255, so small adjustments are quick.

The boxes txtNewX, txtNewY and txtNewZ are plain QLineEdit controls whose only setup in the constructor's loop is setMaxLength(3). A single-line edit has no use of its own for Up and Down, so the text stays as it is. With 12 in txtNewX, pressing Up leaves 12 today, and the user has to retype the number to get 13.

Replacing the boxes with QSpinBox would bring stepping for free, but the members are QLineEdit pointers that other code probably uses, and a spin box would also take over validation. Handling the keys in the dialog class itself would need another declared override. A small QObject in the anonymous namespace, installed as an event filter on the three boxes, adds the behaviour without touching the class. It can be a child of the dialog, so its lifetime needs no further care, and one instance serves all three boxes.

ParseInteger already decides what StoreIfInteger accepts as an integer, so I use it here as well. The stepped value is clamped to 1 through 255, the range that the OK check enforces. So 12 becomes 13 on Up and 11 on Down, 255 stays 255 on Up, and 1 stays 1 on Down. An integer outside the range moves to the nearest bound: 999 becomes 255 on either key, and 0 becomes 1 even on Down. An empty box or a text such as "abc" is left alone, because there is no number to step from. The three-character limit causes no trouble, since no result is longer than 255.

The filter consumes both keys and passes every other event on, so typing, Tab and Enter reach the box as before. Only the text changes; X, Y and Z are still set on OK. A test should send real key presses to a new-size box and pin down an ordinary step each way, both bounds, and an unchanged non-numeric text. It should also press OK after a step and check that the stepped size is the one stored.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,26 @@
 constexpr int BottomMargin = 5;
 // Where a new model's dialog keeps the current-size group: visible, but outside the client area.
 constexpr int OutOfSight = 400;
+
+// Lets the Up and Down keys step the integer in a size box, within the valid sizes.
+class SizeStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (const std::optional<int> value = ParseInteger(box->text())) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            box->setText(QString::number(std::clamp(*value + step, 1, 255)));
+        }
+        return true;
+    }
+};
 
 void StoreIfInteger(const QLineEdit& box, int& size) {
     if (const std::optional<int> value = ParseInteger(box.text())) {
@@ -51,8 +72,10 @@
     txtNewX = MakeSizeRow(grpNewSize, 0, "x", Label4);
     txtNewY = MakeSizeRow(grpNewSize, 1, "y", Label5);
     txtNewZ = MakeSizeRow(grpNewSize, 2, "z", Label6);
+    auto* stepper = new SizeStepper(this);
     for (QLineEdit* box : {txtNewX, txtNewY, txtNewZ}) {
         box->setMaxLength(3);
+        box->installEventFilter(stepper);
     }
 
     btnOK = new QPushButton("&OK", this);
